In the followed-stream benchmark, the pacing speeds go back to their defaults while the link it has just measured still exists, along with the threads that serve it. Speeds are meant to change only when no thread that waits is running. The defaults should return once the benchmark's stream has been torn down, so that the teardown runs at the speed the stream was started with and later benchmarks still begin at real time.

followedStream calls Pacing::setSpeeds with the line speed taken from range 1 and then builds a FollowedStream as a local variable. Its last statement is Pacing::setSpeeds({}), which restores the defaults. That statement runs inside the function body, whereas stream is destroyed only when the body is left. The reset therefore happens while the link is still open and its worker thread is still running, and in the terminal case the thread of the pty server is running too.

Pacing asks for speeds to be set before threads that wait are started. The first call respects this, because it comes before the constructor of stream, but the last one does not. With range 1 at 4, a line wait of 1 ms takes 0.25 ms during the measurement. After the reset, the same wait takes the full 1 ms, although the worker and the simulated sensor began at the faster speed. If the speeds are plain variables, which I still have to check, the write is probably also a data race with any thread that reads them at that moment. With range 1 at 1 the values do not change, but the write still happens at the wrong time.

The reset has to come after the destructor of stream, and C++ gives that order for free: locals are destroyed in reverse order of declaration. I add a small guard, PacingSpeeds, which sets the speeds in its constructor and restores the defaults in its destructor, and I declare it before stream. On leaving the function, stream goes first and the defaults come back afterwards. An extra block around stream and the loop would also work, but it would indent the whole measurement, and a later reader could easily undo it without noticing why it is there. Making the speeds a member of FollowedStream fits less well, since followedPosition uses that struct too and has no need to touch them.

For a call with 426 frames a second and speed 4, the sensor still gets 1704 frames a second and the line still runs four times as fast, as before. What differs is the end: today the line factor drops from 4 to 1 and then the link is closed, whereas with the guard the link is closed at factor 4 and the factor then becomes 1. The counters are filled inside the loop, before either point, so their meaning stays the same. The next benchmark starts with the default speeds in both cases.

One edge remains: the destructor of the link leaves a stuck worker to itself, and such a thread could outlive the guard. That is a failure of its own, which no order of locals can cure. Copying the guard would restore the defaults too early, so I delete its copy operations. There is no result value that a test could pin down here; a run of this benchmark at speed 4 under a thread sanitizer is the useful check, and it should show no write to the speeds while the worker is alive.

@@ -198,6 +198,20 @@
     }
 }
 
+/// Has the clock run at other speeds as long as this object lives, then at the default ones again.
+///
+/// The speeds must not change while threads that wait are running: declare it before whatever
+/// starts them, so that it goes after them.
+class PacingSpeeds final
+{
+public:
+    explicit PacingSpeeds(const Pacing::Speeds& speeds) { Pacing::setSpeeds(speeds); }
+    PacingSpeeds(const PacingSpeeds&) = delete;
+    PacingSpeeds& operator=(const PacingSpeeds&) = delete;
+    /// Back to the default speeds for the benchmarks after this one.
+    ~PacingSpeeds() { Pacing::setSpeeds({}); }
+};
+
 /// @param state range 0: frames a second, range 1: how many times as fast all goes, range 2:
 /// seconds, range 3: over a terminal
 void followedStream(benchmark::State& state)
@@ -205,7 +219,8 @@
     const auto speed = static_cast<int>(state.range(1));
     // Only the second pacing speed follows range 1, and the frame rate is multiplied by the same
     // factor: 426 at speed 4 gives 1704 frames a second.
-    Pacing::setSpeeds({1, static_cast<double>(speed), 1});
+    // Declared before the stream, whose threads have ended when the default speeds come back.
+    const PacingSpeeds pacing({1, static_cast<double>(speed), 1});
     FollowedStream stream(static_cast<int>(state.range(0)) * speed, state.range(3) != 0);
     for (auto _ : state) {
         const double cpu = cpuSeconds();
@@ -232,8 +247,6 @@
         state.counters["cpu_percent"] = 100.0 * used / seconds;
         state.counters["memory_growth_kb"] = grown / 1024;
     }
-    // Back to the default speeds for the benchmarks after this one.
-    Pacing::setSpeeds({});
 }
 
 #define POSITIONS(function)                                                                        \
